In the settings dialog, when a host call fails while the view is being redrawn after a style choice, the dialog keeps the new style identifier. The style boxes may still name the old style, and the height field list may be left empty or half filled. A later OK can then save a style that the user does not see. After such a failure, the setting, boxes and list should stay as they were before the choice.

`ChooseStyle` writes the picker's identifier into `settings_` and then calls `RefreshView`. `RefreshView` mixes host reads with control writes: each `SetText` of a style box first asks `StyleDisplayName` for its text, and that goes to the host. The `gis` wrappers turn a failing host status into an exception, so a redraw can stop at any of these calls. By then the setting has already changed and some of the boxes may have changed too. `FillFieldList` makes this worse, because it clears the combo before it asks the host anything and adds entries while `ForEachField` is still reading.

Suppose `PointStyle` is "S1", the user picks "S2", and the host fails while reading the name of "S2". Under the present lines `settings_.PointStyle` is "S2", while `ePointStyle` still shows the text for "S1". If instead `TextStyle` goes from "T1" to "T2" and the host fails after the first field, `eTextStyle` already names "T2". The combo then holds a single entry, and the stored height field is never put back as its text. With the new order, the first case ends with "S1" in the setting and its text in the box. The second ends with "T1", its text and its full field list.

I need two things: no control may change until the host reads are done, and the setting must go back if the redraw throws. So `RefreshView` reads all five display names into locals and calls `FillFieldList`, which gathers its entries in a vector before it clears the combo. The boxes are written only after that. `ChooseStyle` keeps the previous identifier, restores it in a catch block and rethrows, so the failure still reaches whatever handles it today, which is probably the form's own message box for handler exceptions.

Restoring the setting and calling `RefreshView` a second time from the catch block would be shorter, but that redraw uses the same host that has just failed, and it could throw again with the combo already cleared. Writing the setting only after the redraw does not work either, because `RefreshView` and `FillFieldList` read the styles from `settings_`. The host calls keep their order: the five names first, then the field list. A label style that does not exist still gives an empty list, because the vector stays empty and the combo is cleared all the same. The height field is still set as the combo's text at the end, so a successful choice looks the same as before.

A test should let the stand-in host fail once on the name of a newly chosen style and once in the middle of the field listing. After each failure it should check the setting, the five boxes, and the combo's entries and text against their values before the choice. It should also check that a successful choice after a failure is taken normally. The editor panel takes its settings from what `EditMarkSettings` returns, so a test that confirms the dialog after a failed choice should expect the old identifier there.

@@ -7,6 +7,9 @@
  * only when it parses as a number above zero. EditMarkSettings returns the copy only after OK.
  */
 #include "settings/settings_dialog.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/short_string.h"
 #include "gis/host_calls.h"
@@ -103,30 +106,40 @@
 // The list comes from the attribute tables of the label style's layer, in
 // table order, then field order, as the host lists them.
 void TfKavrelSetup::FillFieldList() {
-    // The combo is cleared first, so a style change never leaves entries of the previous layer.
-    // With no valid label style the list stays empty.
+    // The entries are gathered before the combo is touched, so a failing host call leaves the
+    // shown list as it was. With no valid label style the list becomes empty.
+    std::vector<std::u16string> entries;
+    const ComPtr<IHostDatabase> database = Database();
+    if (gis::StyleExists(database.get(), settings_.TextStyle)) {
+        const ComPtr<IHostLayer> layer =
+            gis::LayerOf(gis::StyleById(database.get(), settings_.TextStyle).get());
+        gis::ForEachField(layer.get(),
+                          [&entries](const std::u16string& table, const std::u16string& field) {
+                              entries.push_back(kavrel::HeightFieldEntry(table, field));
+                          });
+    }
     ComboClear(kFieldCombo);
-    const ComPtr<IHostDatabase> database = Database();
-    if (!gis::StyleExists(database.get(), settings_.TextStyle)) {
-        return;
+    for (const std::u16string& entry : entries) {
+        ComboAdd(kFieldCombo, entry);
     }
-    const ComPtr<IHostLayer> layer =
-        gis::LayerOf(gis::StyleById(database.get(), settings_.TextStyle).get());
-    gis::ForEachField(layer.get(),
-                      [this](const std::u16string& table, const std::u16string& field) {
-                          ComboAdd(kFieldCombo, kavrel::HeightFieldEntry(table, field));
-                      });
 }
 
 void TfKavrelSetup::RefreshView() {
-    SetText("ePointStyle", StyleDisplayName(settings_.PointStyle));
-    SetText("eTextStyle", StyleDisplayName(settings_.TextStyle));
-    SetText("eRelsStyleName", StyleDisplayName(settings_.RailStyle));
-    SetText("eRTextStyleName", StyleDisplayName(settings_.RailTextStyle));
-    SetText("eRLStyleName", StyleDisplayName(settings_.RailLineStyle));
+    // Everything the host must answer is read before the first control changes, so a failing
+    // host call leaves the whole view as it was.
+    const std::u16string point_style = StyleDisplayName(settings_.PointStyle);
+    const std::u16string text_style = StyleDisplayName(settings_.TextStyle);
+    const std::u16string rail_style = StyleDisplayName(settings_.RailStyle);
+    const std::u16string rail_text_style = StyleDisplayName(settings_.RailTextStyle);
+    const std::u16string rail_line_style = StyleDisplayName(settings_.RailLineStyle);
     // The field list depends on TextStyle, so it is rebuilt on every refresh before the stored
     // field is put back as the combo's text.
     FillFieldList();
+    SetText("ePointStyle", point_style);
+    SetText("eTextStyle", text_style);
+    SetText("eRelsStyleName", rail_style);
+    SetText("eRTextStyleName", rail_text_style);
+    SetText("eRLStyleName", rail_line_style);
     // Setting the text from here raises no change of the combo.
     SetText(kFieldCombo, settings_.HeightField);
 }
@@ -140,9 +153,16 @@
         return;
     }
     // The picker's 8-bit identifier is widened back from code page 1251 into the UTF-16 setting,
-    // then every box and the field list are redrawn.
-    settings_.*setting = kavrel::Cp1251ToWide(picker->SelectedStyleId);
-    RefreshView();
+    // then every box and the field list are redrawn. When the redraw fails, the old identifier
+    // comes back, so that OK never keeps a style the view does not show.
+    std::u16string previous =
+        std::exchange(settings_.*setting, kavrel::Cp1251ToWide(picker->SelectedStyleId));
+    try {
+        RefreshView();
+    } catch (...) {
+        settings_.*setting = std::move(previous);
+        throw;
+    }
 }
 
 void TfKavrelSetup::cbKavrelFieldChange() {
